The info and close buttons of the main window show the same round disc, one in blue and one in red, but that disc is drawn twice, once for each picture and with the "i" or the cross already set into it. Anyone who adjusts the rim or the shape of the disc must repeat the change by hand in both drawings, and a missed row leaves two buttons that no longer match. Keep one drawing of the disc that both pictures share, with each symbol drawn separately. All three button pictures must keep exactly the pixels they have today.

Two of the three corner pictures are a disc with a white symbol on it. `Info_Rows` holds the disc with an "i", and `Close_Rows` holds the disc with a cross. Both arrays spell out all S rows in full, so the rim, the body and the transparent margin are written twice. The two sets of rows have different body keys, 'b' in one and 'f' in the other, which hides the fact that the shape underneath is the same.

Rows without any symbol show this directly. Row 9 is four dots, two 'r', 27 body characters, two 'r' and five dots in both arrays. Rows with a symbol agree in their rims as well. Row 11 starts with three dots and two 'r' and ends with two 'r' and four dots in both, and only the part between the rims differs. The duplication is therefore a disc with two symbols and not two independent drawings that happen to look alike.

The cause lies in what `FromRows` accepts. It takes one array of S rows and one ink list, and it has no notion of something lying on top of something else. The only way to put an "i" on a disc is to type the 'w' characters into the disc's own rows, and a second symbol then needs a second copy of the disc.

The cost shows as soon as someone touches the shape. Thickening the rim by one pixel means changing almost every row in two places, while stepping around the 'w' runs, which sit at different columns in the two arrays. The compiler cannot notice that one copy was forgotten, because each array is valid by itself. The result is two neighbouring buttons with slightly different outlines, which is easy to overlook.

I therefore want one `Disc_Rows`, plus a small array for each symbol together with its position. `TGlyph` carries the symbol's rows, its left column, its top row and its size. `FromRows` gets it as a last parameter with an empty default. It first fills the picture from the rows as it does now, and then it writes the glyph's characters over that. A '.' in the glyph leaves the disc's pixel alone, which suits the dot's existing role as the character for nothing drawn here.

I considered computing the disc from a radius, which would need no rows for it at all. The rim, however, does not follow one obvious rounding rule, and the pixels must stay as they are, so a formula would have to be fitted to the existing rows. It would also leave the file's convention that a picture can be read and changed as characters. Keeping the rows and sharing them solves the duplication without either problem.

Another way would be to leave the "i" in the shared rows and let the close picture give 'w' the fill colour before it draws its cross. That needs fewer changed rows, but then the close picture depends on the shape of the info symbol. It would also need two ink lists, because 'w' would mean red in the disc and white in the cross. A disc with no symbol in it is easier to understand.

The glyph positions follow from the 'w' runs in the present rows. The "i" occupies columns 15 to 25 and rows 10 to 29, which gives a box 11 wide and 20 high at left 15 and top 10. The cross occupies columns 11 to 28 and rows 11 to 28, which gives an 18 by 18 box at left 11 and top 11. I take the height from `std::size` of the row array, so the number of rows cannot drift away from the array. The width stays a plain number beside the position.

One pixel of the info picture serves as an example. Row 10, column 18 is 'w' in `Info_Rows` today, so it becomes `clWhite`. With the shared disc the same place in the rows is 'b', which first gives RGB(40, 110, 200). The glyph then supplies its row 0, column 3, because 10 minus 10 is 0 and 18 minus 15 is 3. That character is 'w', so the pixel at index 418 ends up white again.

The close picture works the same way, including at the dots of its glyph. Row 11, column 12 is 'w' today. In the new arrangement the disc gives the red fill, and the cross then gives 'w' from its row 0, column 1, so the pixel is white. One column to the left, at index 451, today's character is 'f' and the pixel is RGB(210, 40, 30). The disc now has 'b' there, the cross has '.', and the ink list of the close picture maps 'b' to the same RGB(210, 40, 30).

This is why the close picture's fill key changes from 'f' to 'b'. Both pictures read the same disc characters, so they must agree on the keys, while each keeps its own colours for them. The wheel of `Options_Picture` is a single drawing with nothing to share. It keeps calling `FromRows` with two arguments, and the default glyph has a height of 0, so the added loop never runs for it.

The work still happens in the initialisers of `static constexpr` arrays, so a call builds its bitmap from finished pixels as before. A glyph placed below the last row would index past the end of `out`, and a constant expression does not allow that, so the build would stop. A glyph that is too far to the right would instead run into the next row without an error. The two boxes end at columns 25 and 28, so neither comes near column 40, and I do not add a check for this.

Several comments need to follow. The introduction describes `FromRows` by its inputs, and the comment on S says that the rows below have 40 characters, which is no longer true of the glyph rows. The comment in `Close_Picture` names 'f' as the fill. The three public functions keep their names, parameters and return type, and the main window, which places the three bitmaps in one array, needs no change.

A test should compare every pixel of the three bitmaps with the pictures as they are now, because a slip in a row or in a glyph position would show nowhere else. The most useful places are the corners of each symbol's box, the two empty rows between the dot and the stem of the "i", and the rim of both discs. It should also confirm that the lower-left pixel is still `ResourceKeyColor`, since the pictures promise their transparent colour there. A further check that the info and close pictures have their rim pixels at the same places would state the purpose of the shared disc directly.

@@ -1,6 +1,6 @@
 /*
- * Draws the three corner-button pictures from rows of characters. FromRows turns a row array and
- * its ink list into packed 32-bit pixels at compile time, and ToBitmap copies those pixels into a
+ * Draws the three corner-button pictures from rows of characters. FromRows turns a row array, an ink
+ * list and an optional glyph into packed 32-bit pixels at compile time; ToBitmap copies those into a
  * bitmap row by row. Each picture function keeps its pixels in a static constexpr array, so a call
  * only builds a new bitmap from them. A key's colour belongs to its own picture: 'r' is blue in
  * the info picture and red in the close one.
@@ -15,9 +15,19 @@
 
 namespace {
 
-// Side of every picture in pixels; each row string must hold at least S characters and each
-// picture at least S rows. The rows below have 40 characters.
+// Side of every picture in pixels; each row string of a whole picture must hold at least S
+// characters and each whole picture at least S rows. Those below have 40 characters.
 constexpr int S = Corner_Picture_Size;
+
+// A smaller drawing laid over a whole picture: Height rows of Width characters, the first of them
+// at column Left and row Top. The default is no glyph.
+struct TGlyph {
+  const char* const* Rows = nullptr;
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
 
 // One colour for one character key; keys are matched on their low 7 bits.
 struct TInk {
@@ -28,8 +38,10 @@
 using TPixels = std::array<std::uint32_t, std::size_t(S) * S>;
 
 // The pixels of a picture from its rows of characters: '.' is the see-through colour, the others
-// come from `inks`. Worked out by the compiler: making a picture only copies its rows.
-template <std::size_t N> constexpr TPixels FromRows(const char* const (&rows)[S], const TInk (&inks)[N]) {
+// come from `inks`. `glyph` then covers the rows it lies on, except at its own '.'. Worked out by
+// the compiler: making a picture only copies its rows.
+template <std::size_t N>
+constexpr TPixels FromRows(const char* const (&rows)[S], const TInk (&inks)[N], const TGlyph& glyph = {}) {
   // Packs a colour as alpha, red, green, blue with full alpha: RGB(40, 110, 200) becomes
   // 0xFF286EC8.
   constexpr auto pixel = [](TColor c) {
@@ -47,6 +59,11 @@
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x)
       out[std::size_t(y) * S + std::size_t(x)] = table[static_cast<unsigned char>(rows[y][x]) & 127];
+  for (int y = 0; y < glyph.Height; ++y)
+    for (int x = 0; x < glyph.Width; ++x)
+      if (const char key = glyph.Rows[y][x]; key != '.')
+        out[std::size_t(glyph.Top + y) * S + std::size_t(glyph.Left + x)] =
+            table[static_cast<unsigned char>(key) & 127];
   return out;
 }
 
@@ -61,8 +78,8 @@
 
 // clang-format off
 
-// A blue disc with a darker rim and a white "i".
-constexpr const char* Info_Rows[S] = {
+// The disc under the info and the close glyph: 'r' for the darker rim, 'b' for the body.
+constexpr const char* Disc_Rows[S] = {
     "........................................",
     "...............rrrrrrrrr................",
     "............rrrrrrrrrrrrrrr.............",
@@ -73,26 +90,26 @@
     "......rrbbbbbbbbbbbbbbbbbbbbbbbrr.......",
     ".....rrbbbbbbbbbbbbbbbbbbbbbbbbbrr......",
     "....rrbbbbbbbbbbbbbbbbbbbbbbbbbbbrr.....",
-    "...rrrbbbbbbbbbbbbwwwwwbbbbbbbbbbrrr....",
-    "...rrbbbbbbbbbbbbbwwwwwbbbbbbbbbbbrr....",
-    "..rrrbbbbbbbbbbbbbwwwwwbbbbbbbbbbbrrr...",
-    "..rrbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbrr...",
-    "..rrbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbrr...",
+    "...rrrbbbbbbbbbbbbbbbbbbbbbbbbbbbrrr....",
+    "...rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr....",
+    "..rrrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrrr...",
+    "..rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr...",
+    "..rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr...",
     ".rrrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrrr..",
     ".rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr..",
-    ".rrbbbbbbbbbbbbwwwwwwwwbbbbbbbbbbbbbrr..",
-    ".rrbbbbbbbbbbbbwwwwwwwwbbbbbbbbbbbbbrr..",
-    ".rrbbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbbrr..",
-    ".rrbbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbbrr..",
-    ".rrbbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbbrr..",
-    ".rrbbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbbrr..",
-    ".rrrbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbrrr..",
-    "..rrbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbrr...",
-    "..rrbbbbbbbbbbbbbbwwwwwbbbbbbbbbbbbrr...",
-    "..rrrbbbbbbbbbbbbbwwwwwbbbbbbbbbbbrrr...",
-    "...rrbbbbbbbbbbbbbwwwwwbbbbbbbbbbbrr....",
-    "...rrrbbbbbbbbbwwwwwwwwwwwbbbbbbbrrr....",
-    "....rrbbbbbbbbbwwwwwwwwwwwbbbbbbbrr.....",
+    ".rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr..",
+    ".rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr..",
+    ".rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr..",
+    ".rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr..",
+    ".rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr..",
+    ".rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr..",
+    ".rrrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrrr..",
+    "..rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr...",
+    "..rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr...",
+    "..rrrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrrr...",
+    "...rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr....",
+    "...rrrbbbbbbbbbbbbbbbbbbbbbbbbbbbrrr....",
+    "....rrbbbbbbbbbbbbbbbbbbbbbbbbbbbrr.....",
     ".....rrbbbbbbbbbbbbbbbbbbbbbbbbbrr......",
     "......rrbbbbbbbbbbbbbbbbbbbbbbbrr.......",
     "......rrrbbbbbbbbbbbbbbbbbbbbbrrr.......",
@@ -104,6 +121,31 @@
     "........................................",
     "........................................",
 };
+
+// The "i" of the info picture.
+constexpr const char* I_Rows[] = {
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...........",
+    "...........",
+    "wwwwwwww...",
+    "wwwwwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "...wwwww...",
+    "wwwwwwwwwww",
+    "wwwwwwwwwww",
+};
+constexpr TGlyph I_Glyph = {I_Rows, 15, 10, 11, int(std::size(I_Rows))};
 
 // A steel wheel of eight teeth round a hole with a darker edge.
 constexpr const char* Options_Rows[S] = {
@@ -149,49 +191,28 @@
     "........................................",
 };
 
-// A red disc with a darker rim and a white cross.
-constexpr const char* Close_Rows[S] = {
-    "........................................",
-    "...............rrrrrrrrr................",
-    "............rrrrrrrrrrrrrrr.............",
-    "..........rrrrrrfffffffrrrrrr...........",
-    ".........rrrrfffffffffffffrrrr..........",
-    "........rrrfffffffffffffffffrrr.........",
-    "......rrrfffffffffffffffffffffrrr.......",
-    "......rrfffffffffffffffffffffffrr.......",
-    ".....rrfffffffffffffffffffffffffrr......",
-    "....rrfffffffffffffffffffffffffffrr.....",
-    "...rrrfffffffffffffffffffffffffffrrr....",
-    "...rrfffffffwwffffffffffffwwffffffrr....",
-    "..rrrffffffwwwwffffffffffwwwwfffffrrr...",
-    "..rrfffffffwwwwwffffffffwwwwwffffffrr...",
-    "..rrffffffffwwwwwffffffwwwwwfffffffrr...",
-    ".rrrfffffffffwwwwwffffwwwwwffffffffrrr..",
-    ".rrfffffffffffwwwwwffwwwwwffffffffffrr..",
-    ".rrffffffffffffwwwwwwwwwwfffffffffffrr..",
-    ".rrfffffffffffffwwwwwwwwffffffffffffrr..",
-    ".rrffffffffffffffwwwwwwfffffffffffffrr..",
-    ".rrffffffffffffffwwwwwwfffffffffffffrr..",
-    ".rrfffffffffffffwwwwwwwwffffffffffffrr..",
-    ".rrffffffffffffwwwwwwwwwwfffffffffffrr..",
-    ".rrrffffffffffwwwwwffwwwwwfffffffffrrr..",
-    "..rrfffffffffwwwwwffffwwwwwffffffffrr...",
-    "..rrffffffffwwwwwffffffwwwwwfffffffrr...",
-    "..rrrffffffwwwwwffffffffwwwwwfffffrrr...",
-    "...rrffffffwwwwffffffffffwwwwfffffrr....",
-    "...rrrffffffwwffffffffffffwwfffffrrr....",
-    "....rrfffffffffffffffffffffffffffrr.....",
-    ".....rrfffffffffffffffffffffffffrr......",
-    "......rrfffffffffffffffffffffffrr.......",
-    "......rrrfffffffffffffffffffffrrr.......",
-    "........rrrfffffffffffffffffrrr.........",
-    ".........rrrrfffffffffffffrrrr..........",
-    "..........rrrrrrfffffffrrrrrr...........",
-    "............rrrrrrrrrrrrrrr.............",
-    "...............rrrrrrrrr................",
-    "........................................",
-    "........................................",
-};
+// The cross of the close picture.
+constexpr const char* Cross_Rows[] = {
+    ".ww............ww.",
+    "wwww..........wwww",
+    "wwwww........wwwww",
+    ".wwwww......wwwww.",
+    "..wwwww....wwwww..",
+    "...wwwww..wwwww...",
+    "....wwwwwwwwww....",
+    ".....wwwwwwww.....",
+    "......wwwwww......",
+    "......wwwwww......",
+    ".....wwwwwwww.....",
+    "....wwwwwwwwww....",
+    "...wwwww..wwwww...",
+    "..wwwww....wwwww..",
+    ".wwwww......wwwww.",
+    "wwwww........wwwww",
+    "wwww..........wwww",
+    ".ww............ww.",
+};
+constexpr TGlyph Cross_Glyph = {Cross_Rows, 11, 11, 18, int(std::size(Cross_Rows))};
 
 // clang-format on
 
@@ -201,7 +222,7 @@
   static constexpr TInk inks[] = {{'r', RGB(20, 60, 130)}, {'b', RGB(40, 110, 200)}, {'w', clWhite}};
   // static constexpr makes FromRows run at compile time and keeps the result for every call; each
   // call still returns a new bitmap.
-  static constexpr TPixels pixels = FromRows(Info_Rows, inks);
+  static constexpr TPixels pixels = FromRows(Disc_Rows, inks, I_Glyph);
   return ToBitmap(pixels);
 }
 
@@ -213,8 +234,8 @@
 }
 
 TBitmap Close_Picture() {
-  // Same keys as the info picture in red shades, with 'f' as the fill.
-  static constexpr TInk inks[] = {{'r', RGB(130, 20, 15)}, {'f', RGB(210, 40, 30)}, {'w', clWhite}};
-  static constexpr TPixels pixels = FromRows(Close_Rows, inks);
+  // Same keys as the info picture, with the disc in red shades.
+  static constexpr TInk inks[] = {{'r', RGB(130, 20, 15)}, {'b', RGB(210, 40, 30)}, {'w', clWhite}};
+  static constexpr TPixels pixels = FromRows(Disc_Rows, inks, Cross_Glyph);
   return ToBitmap(pixels);
 }
